The tests that need the meter window really on the screen each repeat the same steps to get it there. The two relay tests also each spell out the same description of the real-time page: how coil states are reported, which buttons and labels belong to relays 1 and 2, and how queued requests are taken. A change to either has to be made in several places, and the copies can drift apart unnoticed. Please state each of these once in this test file. Keep the test names, the checks and what they cover as they are.

Three tests here work on a window that is really shown. Each one calls StopFirstShow on the form, calls show, and then asserts QTest::qWaitForWindowExposed. Only the test for reading pages out of view explains the wait: whether a page is in view depends on a window that is really on the screen. The two relay tests run the same three calls with no explanation.

The larger repetition is in the two relay tests. Both define a lambda named open that opens "Real-Time Metering", expects a page, enables its commands and returns a RelayControl::Case. The reportCoils, page, relays and takeRequests members have the same values in both. The only real difference is that the second test also sets otherIdentity. The comment about how long the pointers stay valid, and about takeRequests emptying the queue, stands above the first copy only, although it holds just as much for the second.

This matters because the two tests are meant to look at the same page in the same way. If a button is renamed, or a third relay has to be described, somebody has to find both lists. If only one is updated, one test goes on checking an outdated description. The reader also has to compare about ten lines by eye to find out that otherIdentity is the one thing that differs.

I put the showing into a small function, ShowOnScreen, which takes the form and returns the result of qWaitForWindowExposed. It returns a bool instead of asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would run on with a window that is not exposed. With ASSERT_TRUE around the call, the test itself still stops, as it does now.

The page description becomes RelayCase, which takes the form and the page just opened. Opening stays in the lambda of each test, since Open is a protected member template of the fixture and RelayControl wants a function that it can call again whenever it needs a new page. The first test's lambda then is a single call. The second takes the result, sets otherIdentity and returns it, so the difference between the two tests is plain to see.

The obvious alternative is a fixture derived from FalkoWindowTest with these two functions as members. I decide against it because googletest requires all tests of one suite to share one fixture class. The tests would have to move to a suite with another name, and any test filter that names them would stop matching. Free functions in the file's unnamed namespace leave the suite and the names alone. The shared support header is another possible home, but the relay description serves only these tests, so it is better kept beside them.

RelayCase cannot call the fixture's Find, so it searches the page directly with findChild. That gives the same widgets: Find calls findChild with the same name on the frame's CurrentPage, and Open returns that very page cast to the requested type. The names stay SpeedRO1, SpeedRO2, LabelRO1 and LabelRO2, with coil 0 for relay "1" and coil 1 for relay "2".

The lifetimes need a look, because the lambdas now capture a reference to the form where they used to capture this and go through the form pointer. Make replaces the form, and it runs once at the start of each turn of the model loop, before any case exists. The checks that are given the open function also receive *form as a reference for their whole run, so they already depend on the form staying the same object. The button and label pointers are valid exactly as long as before, until the page is opened again, and I move that warning to RelayCase, where it covers both tests.

As an example, take a case whose reportCoils is called with {true, false}. Today the lambda calls form->F01Response(0, states), so relay 1 is reported on and relay 2 off. With RelayCase the call is form.F01Response(0, states) on the same object with the same two values. If PageQueue then holds the single entry "01,05,00,00,00,00", takeRequests returns a list of that one entry and leaves the queue empty, both today and afterwards, since std::exchange works on the same member.

A failure is the other example. If the window is never exposed, qWaitForWindowExposed returns false, today's ASSERT_TRUE fails and the test ends there. Afterwards ShowOnScreen returns that false and ASSERT_TRUE ends the test at the same point. Only the printed expression differs, as it names ShowOnScreen(*form). Likewise, a page that is missing in a relay test is reported at the EXPECT_TRUE inside RelayCase. The SCOPED_TRACE with the model number still tells which turn failed.

I keep the StopFirstShow call in front of show, although Make already stops the first show when it builds the window. Whether the second call can be spared depends on what showing the window sets off, and that would have to be checked separately. This work only gathers repeated steps and should not alter their order or number.

No new test is needed, since the code being tidied is itself test code and the program is untouched. What has to hold is that the three tests run the same checks for the same models: the relay tests for models 0 and 1, and the reading-page test for each of its rows and seeds. The expectation that a page was opened, the enabling of the commands and the wait for exposure all remain, so nothing is checked less strictly than before.

@@ -46,6 +46,15 @@
     for (const auto& part : parts)
         words += part;
     return words;
+}
+
+// Shows the window and tells whether it got onto the screen. Whether a page is in view depends on
+// a window that is really there, so a test asserts this before it opens a page.
+bool ShowOnScreen(TFormFalko350Form& form)
+{
+    StopFirstShow(&form);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
 }
 
 using Falko350FrameTest = FalkoWindowTest;
@@ -600,11 +609,7 @@
             SCOPED_TRACE(std::string(row.caption) + ", model " + std::to_string(row.model) + ", seed "
                          + std::to_string(seed));
             Make(row.model);
-            StopFirstShow(form.get());
-            form->show();
-            // Whether a page is in view depends on a window that is really on the screen, so the
-            // test waits for that before it opens the page.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+            ASSERT_TRUE(ShowOnScreen(*form));
             auto* page = Open<TFrameFK3_Page>(row.caption);
             ASSERT_TRUE(page);
             const OutOfView::Case c{
@@ -620,6 +625,24 @@
     TDevicePage::CoverCheckMs = coverCheck;
 }
 
+// Describes the real-time page just opened in the form to the relay checks, with its commands
+// enabled. Both model groups name the buttons and labels of their two relays alike. These pointers
+// belong to the page, so a case must not be used after the next opening. Taking the requests also
+// empties the queue, which leaves each look at it with the new ones alone.
+RelayControl::Case RelayCase(TFormFalko350Form& form, TFrameFK3_Page* page)
+{
+    EXPECT_TRUE(page);
+    page->SetCommandsEnabled(true);
+    return RelayControl::Case{
+        .reportCoils = [&form](const QList<bool>& states) { form.F01Response(0, states); },
+        .page = page,
+        .relays = {{"1", 0, page->findChild<QPushButton*>(QLatin1String("SpeedRO1")),
+                    page->findChild<QLabel*>(QLatin1String("LabelRO1"))},
+                   {"2", 1, page->findChild<QPushButton*>(QLatin1String("SpeedRO2")),
+                    page->findChild<QLabel*>(QLatin1String("LabelRO2"))}},
+        .takeRequests = [&form] { return std::exchange(form.PageQueue, {}); }};
+}
+
 // "Control" switches a relay from the state the meter reported last, also while the page is out of
 // view and the label still shows the state before; from the state of the moment the password box
 // was answered, and on a page made anew from none until the page received one (both model groups).
@@ -628,23 +651,9 @@
     for (int model : {0, 1}) {
         SCOPED_TRACE("model " + std::to_string(model));
         Make(model);
-        StopFirstShow(form.get());
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        // Opens the page anew and describes it. The button and label pointers belong to the page
-        // just opened, so a case must not be used after the next opening. Taking the requests also
-        // empties the queue, which leaves each look at it with the new ones alone.
-        const auto open = [this] {
-            auto* page = Open<TFrameFK3_Page>("Real-Time Metering");
-            EXPECT_TRUE(page);
-            page->SetCommandsEnabled(true);
-            return RelayControl::Case{
-                .reportCoils = [this](const QList<bool>& states) { form->F01Response(0, states); },
-                .page = page,
-                .relays = {{"1", 0, Find<QPushButton>("SpeedRO1"), Find("LabelRO1")},
-                           {"2", 1, Find<QPushButton>("SpeedRO2"), Find("LabelRO2")}},
-                .takeRequests = [this] { return std::exchange(form->PageQueue, {}); }};
-        };
+        ASSERT_TRUE(ShowOnScreen(*form));
+        // Opens the page anew each time it is called.
+        const auto open = [this] { return RelayCase(*form, Open<TFrameFK3_Page>("Real-Time Metering")); };
         RelayControl::Check(open(), prompt);
         // Gets the function and not a finished case, so that the check can open the page again at
         // the moments it needs.
@@ -662,9 +671,7 @@
     for (int model : {0, 1}) {
         SCOPED_TRACE("model " + std::to_string(model));
         Make(model);
-        StopFirstShow(form.get());
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(ShowOnScreen(*form));
         // Reports an identity that differs in the hardware version alone, so the model stays the
         // same: 0 gives "1.00" and 1 gives "1.01". The number has to be a single digit, because
         // four characters are taken: 10 would give "1.010", cut to "1.01", the same identity as 1.
@@ -676,16 +683,9 @@
         // the first real identity would itself count as a change of meter.
         identity(0);
         const auto open = [this, &identity] {
-            auto* page = Open<TFrameFK3_Page>("Real-Time Metering");
-            EXPECT_TRUE(page);
-            page->SetCommandsEnabled(true);
-            return RelayControl::Case{
-                .reportCoils = [this](const QList<bool>& states) { form->F01Response(0, states); },
-                .page = page,
-                .relays = {{"1", 0, Find<QPushButton>("SpeedRO1"), Find("LabelRO1")},
-                           {"2", 1, Find<QPushButton>("SpeedRO2"), Find("LabelRO2")}},
-                .takeRequests = [this] { return std::exchange(form->PageQueue, {}); },
-                .otherIdentity = identity};
+            RelayControl::Case relays = RelayCase(*form, Open<TFrameFK3_Page>("Real-Time Metering"));
+            relays.otherIdentity = identity;
+            return relays;
         };
         // The check needs the form as well as the cases, because address, connection and identity
         // change on the window while the page is only looked at.
